The optional preview of write_font shows only the glyph grid, where a border separates each cell from the next. That makes it impossible to judge how a font reads as running text: letter spacing, the width of the space, line distance, and how outline and shadow sit on different backgrounds. Please have the preview also show a few lines of sample text below the grid, set from the finished cells, once on a dark and once on a light background. The preview canvas may grow taller for this, but the grid stays at its top. Written files must not change.

The preview is a canvas of gw by gh pixels, filled with rgb(40, 40, 40), so it has exactly the size of the grid picture. It answers whether each glyph came out right, but not whether the font works as text.

The reason is the layout of the grid. After each cell, x advances by g.w + 1, and the extra pixel is the border. Two letters that stand side by side in a word are usually not neighbours in the grid, and even true neighbours have that border between them. Tight tracking, a space that is too narrow or a cell widened by overhang only becomes visible in text.

What I want is the same picture with sample text underneath. The text has to be set in the simplest way a grid font is used: each character is placed where the previous cell ends, and each line is one cell height below the last. The sample then shows the spacing that the cell widths really produce.

I considered rendering the sample through draw_text from canvas.h, which takes a TextFace and a TextStyle. That would show the face, not the font built here. It would probably miss the drawn special symbols and the trimming, because both belong to write_font. A sample that disagrees with the exported cells is worse than none.

I also considered copying from the glyph canvases, that is, from img and ink. That would mean repeating the decision about which pixels are transparent and how soft edges settle. The grid bitmap already holds the result of that decision, so draw_sample reads the cells back with getpixel. For this it must know where each cell lies, so Glyph gets x and y, which the layout loop stores before it paints the cell.

Reading from the bitmap means the sample must recognise transparent pixels. In a colour font, that is makecol24(255, 0, 255), which getpixel returns as the same 24-bit value. In a mono font, I treat index 1 as ink and skip anything else. Both conventions have to match what the fill loop puts into the grid, and that is the one dependency to check when either side changes.

Skipping the transparent pixels is what makes two backgrounds possible. A dark outline or shadow disappears on black, and a pale fill without an outline is weak on a light surface. I therefore draw the same lines twice, first on black and then on a light grey-blue. Mono fonts are recoloured by the game, as FontSpec says of the mono flag, so their ink is white on the dark band and black on the light one.

The text itself needs to exercise more than letters. It starts with a mixed-case pangram and an upper-case one, followed by digits, a percent sign, brackets and quotes. Then come four closing and four opening braces in a row, because as bar steps these cells are meant to stand next to each other. The last character is 0xA4. I iterate with unsigned char, since a plain char may be signed and 0xA4 would then turn negative and match no glyph.

The grid width differs between fonts, so fixed line breaks would either overflow or waste space. wrap_sample breaks at spaces against gw minus a margin of 4 on both sides. With a limit of 60, a line 45 wide, a space of 5 and a word of 10, the total is exactly 60 and the word stays. If the word is 20 wide, the total is 70, so the line is closed and the word starts the next one.

A single word wider than the limit still gets its own line, because the break only happens when the current line is not empty. draw_sample stops at c.w, so such a word is cut at the right edge and never writes outside the pixel vector. Vertically no check is needed: a band is the number of lines times H plus two margins, which is exactly the room the lines take.

As an example, take gw = 300, gh = 193 and H = 31. Today the preview is 300 by 193. Suppose the sample wraps to 4 lines within 292 pixels. Then band is 4 * 31 + 8 = 132, and the canvas becomes 300 by 457. The black band starts at row 193 and the light one at row 325, with their first text rows at 197 and 329.

Horizontally, assume that T, h and e have cell widths 10, 8 and 7. In the sample, the first word starts at x = 4, the h follows at 14, the e at 22, and the space begins at 29. The present picture offers no place where those three cells touch, since any two adjacent cells are separated by a border pixel. The sample is the first view in which the advance of 10 after T can be judged by eye.

The order of work matters slightly. The canvas has to be allocated before the cells are filled, so the wrapping happens there, when the glyph widths and gw are known. The drawing comes after the fill loop, because only then does the bitmap contain every cell. The sample code only reads the grid, and all of it depends on a preview being passed. The five calls in gen_pictures.cpp pass only a spec and a stem, so they skip it and get the same files as before.

A test should pass a preview for one mono and one colour font. It should check that the width equals the grid width, that the height exceeds gh by an even number of rows, and that the top gh rows match the cells as before. It should also compare the first sample cell with the T cell in the saved picture, skipping transparent pixels. Finally, the saved picture and script should be byte-identical with and without a preview. A caller that assumes the preview has exactly the size of the grid would notice the extra height, and that is the intended difference.

@@ -5,7 +5,8 @@
  * font is colour, and is then trimmed to its used columns. The cells are laid out 16 to a row
  * between one-pixel border lines and saved as an 8-bit PCX (mono) or a 24-bit BMP (colour). The
  * script names that picture with the character ranges in the same order. dilate_same and
- * mask_from_sdf only feed write_font, which returns the script path.
+ * mask_from_sdf only feed write_font, which returns the script path. A preview canvas, when one is
+ * passed, shows the grid and below it sample text set from the finished cells.
  */
 #include "fonts.h"
 
@@ -55,7 +56,76 @@
     Canvas img;  // colour fonts
     Mask ink;    // mono fonts
     int w;
+    int x = 0, y = 0;  // top-left pixel of the cell in the grid, set by the layout
 };
+}
+
+// Text for the preview: a pangram in mixed and in upper case, then digits, punctuation and the
+// special symbols. The braces stand in a row because bar steps are used side by side.
+static const char *const sample_text =
+    "The quick brown fox jumps over the lazy dog. "
+    "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! "
+    "0123456789 +12.5% (3:45) [A/B] \"Well?\" }}}}{{{{ \xA4";
+
+static const Glyph *find_glyph(const std::vector<Glyph> &glyphs, int ch)
+{
+    for (const Glyph &g : glyphs)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// Width of a line when its cells are set next to each other without the grid's borders.
+static int sample_width(const std::vector<Glyph> &glyphs, const std::string &text)
+{
+    int w = 0;
+    for (unsigned char ch : text)
+        if (const Glyph *g = find_glyph(glyphs, ch)) w += g->w;
+    return w;
+}
+
+// Breaks text at spaces into lines of at most max_w pixels. A word wider than that gets a line of
+// its own.
+static std::vector<std::string> wrap_sample(const std::vector<Glyph> &glyphs, const std::string &text, int max_w)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && sample_width(glyphs, longer) > max_w) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        pos = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Sets one line from the cells of the finished grid, h rows high, with its top-left corner at
+// (x, y). Transparent pixels leave the canvas as it is; ink is the colour for mono fonts. Anything
+// past the right edge is cut.
+static void draw_sample(Canvas &c, BITMAP *grid, const std::vector<Glyph> &glyphs, const std::string &line,
+                        int x, int y, int h, bool mono, const RGBAf &ink)
+{
+    for (unsigned char ch : line) {
+        const Glyph *g = find_glyph(glyphs, ch);
+        if (!g) continue;
+        for (int yy = 0; yy < h; yy++)
+            for (int xx = 0; xx < g->w && x + xx < c.w; xx++) {
+                int col = getpixel(grid, g->x + xx, g->y + yy);
+                if (mono) {
+                    if (col == 1) c.at(x + xx, y + yy) = ink;
+                } else if (col != makecol24(255, 0, 255)) {
+                    c.at(x + xx, y + yy) = rgb(getr24(col), getg24(col), getb24(col));
+                }
+            }
+        x += g->w;
+    }
 }
 
 std::string write_font(const FontSpec &font_spec, const std::string &stem, Canvas *preview)
@@ -244,11 +314,19 @@
         grid = create_bitmap_ex(24, gw, gh);
         clear_to_color(grid, makecol24(255, 255, 0));
     }
-    if (preview) *preview = Canvas(gw, gh, rgb(40, 40, 40));
+    // The preview holds the grid and, below it, two bands with the same sample lines.
+    std::vector<std::string> sample;
+    int margin = 4, band = 0;
+    if (preview) {
+        sample = wrap_sample(glyphs, sample_text, gw - 2 * margin);
+        band = (int)sample.size() * H + 2 * margin;
+        *preview = Canvas(gw, gh + 2 * band, rgb(40, 40, 40));
+    }
     for (int r = 0; r < rows; r++) {
         int x = 1, y = 1 + r * (H + 1);
         for (int i = r * per_row; i < std::min((int)glyphs.size(), (r + 1) * per_row); i++) {
             Glyph &g = glyphs[i];
+            g.x = x, g.y = y;
             for (int yy = 0; yy < H; yy++)
                 for (int xx = 0; xx < g.w; xx++) {
                     if (font_spec.mono) {
@@ -283,6 +361,18 @@
             x += g.w + 1;
         }
     }
+    if (preview) {
+        // Dark band first, then a light one, so outline and shadow can be judged on both. Mono
+        // ink is white on the dark band and black on the light one.
+        const RGBAf grounds[2] = {rgb(0, 0, 0), rgb(190, 200, 210)};
+        const RGBAf inks[2] = {rgb(255, 255, 255), rgb(0, 0, 0)};
+        for (int b = 0; b < 2; b++) {
+            int top = gh + b * band;
+            preview->fill_rect(0, top, gw, top + band, solid(grounds[b]));
+            for (int i = 0; i < (int)sample.size(); i++)
+                draw_sample(*preview, grid, glyphs, sample[i], margin, top + margin + i * H, H, font_spec.mono, inks[b]);
+        }
+    }
     std::string img = stem + (font_spec.mono ? ".pcx" : ".bmp");
     PALETTE pal;
     // Allegro palettes use 0..63. Index 1 is white ink and index 255 is yellow to match the
